Rewrite how the registration-authority settings tell staging from production. Today the ini text, the application id, the application key's setting name and the pool list's setting name are each chosen by a separate condition in a separate function, and the pool lookup compares against bare numbers instead of the environment type. Checking or extending what belongs to an environment means finding all of these conditions and keeping them in agreement. We want each environment described completely in one place. Callers must notice no difference: same selection, ids, setting names and defaults, and an empty pool list for an unknown number.

The facts about an environment are currently scattered over four functions. `SelectRaEnvironment` compares the ini text with "homologacao", `RaAppId` picks between "Fennik" and "Fennik Prod", `RaApplicationKey` picks between two key setting names, and `listaServidoresAR` picks between two pool setting names. Each one makes its own decision, so nothing in the code states what staging or production consists of as a whole.

The conditions also do not have the same shape. `RaAppId` and `RaApplicationKey` ask only whether the value is `RaEnvironment::kStaging` and treat everything else as production. `listaServidoresAR` takes an `int`, tests for 1 and then for 2, and returns an empty list for any other number. Those two literals repeat the values of the `RaEnvironment` enumerators, and the compiler does not connect them. If someone added a third environment with the value 3 and forgot this file, `RaAppId` would answer "Fennik Prod" and `RaApplicationKey` would read the production key, while `listaServidoresAR(3)` would return no servers. Such a half-configured environment would be confusing to trace.

I will describe each environment as one row of a constant table, `kProfiles`. A row holds the enumerator, the ini text that selects it, the application id and the two setting names. The functions then read a field from a row instead of deciding for themselves. The table can stay in the anonymous namespace, because callers need only the answers and the public signatures do not have to change.

The smaller alternative is to turn each conditional into a `switch` over `RaEnvironment`. That would let the compiler warn about a missing enumerator, but the facts would remain spread over several functions, and the ini comparison and the `int` parameter would not fit the pattern. Another option is to build setting names from a prefix and a suffix such as "staging". I prefer complete names in the table, because a search for `ra_pools_staging` then still finds the place where it is used.

The two existing treatments of an unknown value have to survive, so I need two lookups. `FindProfile` takes a number and returns a null pointer when no row matches, which lets `listaServidoresAR` return early as it does now. `ProfileOf` takes a `RaEnvironment` and falls back to the default row, which is production, so `RaAppId` and `RaApplicationKey` keep their present answer for a value outside the enumerators. This fallback also means that a future enumerator without a row still gets production values from those two functions. The table does not remove that risk, but it reduces the remedy in this file to adding one row.

Production is the default for the ini as well, and no particular text selects it. I therefore give its row a null `ini_value`, and the selection loop checks for null before comparing, since comparing a `std::string` with a null `const char *` is undefined behaviour. I avoid an empty string there because it would suggest that an empty ini value is a deliberate name for production. The comparison itself stays exact, so case and blanks keep counting.

Take the ini value "homologacao". The present condition returns `RaEnvironment::kStaging`, and the loop returns the same enumerator from the staging row, after which `RaAppId` gives "Fennik" in both forms. With "Homologacao" the present condition is false and yields production. In the new form the production row is skipped for its null text, the staging row does not match, and the default row's environment is returned. For `listaServidoresAR(3)`, `name` is null today and the result is empty. With the table, `FindProfile(3)` returns a null pointer and the result is again empty. Neither form reaches `RaInstallationValue` in that case, so no missing setting is logged for an unknown number.

The callers need no adjustment. The discovery code casts the selected environment to `int` before asking for its servers, and that number is what `FindProfile` compares with each row's enumerator. The request context takes the application id and the key from one selected environment, so it benefits directly from having both values in the same row. The opening comment of the file should also say where the environment's values now come from, since that is the first thing a person adding an environment needs to know.

A test should pin down the whole mapping for both environments: the application id, and the key and pools read from an installation file where the staging and production values differ, so that a swapped column is caught. It should also check that "homologacao" selects staging while a different case, an empty text and a missing key select production. The existing checks that `listaServidoresAR(3)` is empty, and that `listaServidoresAR(2)` is empty when nothing is configured, should continue to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns two sources of settings text into the values the registration-authority client works with:
- * the ini picks the environment, and the environment picks which installation key is read.
+ * the ini picks the environment, and the environment's row in kProfiles gives the application id and
+ * the names of the installation values to read. A new environment needs its enumerator and one row.
  * Installation values pass through RaInstallationValue, so a missing or empty one becomes nullopt,
  * with a log line that names the setting. Pool lists are cut at semicolons by SplitSettingList and
  * then lose their trailing slashes.
@@ -16,6 +17,37 @@
 namespace fennik {
 namespace {
 
+// Everything in this file that depends on the environment, one row for each.
+struct EnvironmentProfile {
+  RaEnvironment environment;
+  const char *ini_value;      // exact text of [environment] server; nullptr when no text selects the row
+  const char *app_id;
+  const char *key_setting;    // installation setting with the application key
+  const char *pools_setting;  // installation setting with the pool servers
+};
+
+constexpr EnvironmentProfile kProfiles[] = {
+    {RaEnvironment::kProduction, nullptr, "Fennik Prod", "ra_hmac_key_production", "ra_pools_production"},
+    {RaEnvironment::kStaging, "homologacao", "Fennik", "ra_hmac_key_staging", "ra_pools_staging"},
+};
+
+// Production: used whenever nothing selects another row.
+constexpr const EnvironmentProfile &kDefaultProfile = kProfiles[0];
+
+// The row whose enumerator has this number, or nullptr when there is none.
+const EnvironmentProfile *FindProfile(int environment) {
+  for (const EnvironmentProfile &profile : kProfiles) {
+    if (static_cast<int>(profile.environment) == environment) return &profile;
+  }
+  return nullptr;
+}
+
+// The row of an environment; the default one for a value without a row.
+const EnvironmentProfile &ProfileOf(RaEnvironment environment) {
+  const EnvironmentProfile *profile = FindProfile(static_cast<int>(environment));
+  return profile != nullptr ? *profile : kDefaultProfile;
+}
+
 // Only spaces and tabs count as blanks. The result is a view into the caller's text and must not
 // outlive it.
 std::string_view Trim(std::string_view text) {
@@ -29,12 +61,13 @@
 
 RaEnvironment SelectRaEnvironment() {
   const std::string server = GetAssistantIniValue("environment", "server").value_or("");
-  return server == "homologacao" ? RaEnvironment::kStaging : RaEnvironment::kProduction;
+  for (const EnvironmentProfile &profile : kProfiles) {
+    if (profile.ini_value != nullptr && server == profile.ini_value) return profile.environment;
+  }
+  return kDefaultProfile.environment;
 }
 
-const char *RaAppId(RaEnvironment environment) {
-  return environment == RaEnvironment::kStaging ? "Fennik" : "Fennik Prod";
-}
+const char *RaAppId(RaEnvironment environment) { return ProfileOf(environment).app_id; }
 
 std::optional<std::string> RaInstallationValue(const char *name) {
   auto value = qelvo::InstallationSetting(name);
@@ -46,16 +79,15 @@
 }
 
 std::optional<std::string> RaApplicationKey(RaEnvironment environment) {
-  return RaInstallationValue(environment == RaEnvironment::kStaging ? "ra_hmac_key_staging"
-                                                                     : "ra_hmac_key_production");
+  return RaInstallationValue(ProfileOf(environment).key_setting);
 }
 
 std::optional<std::string> RaSessionConstant() { return RaInstallationValue("ra_session_constant"); }
 
 std::vector<std::string> listaServidoresAR(int environment) {
-  const char *name = environment == 1 ? "ra_pools_staging" : environment == 2 ? "ra_pools_production" : nullptr;
-  if (name == nullptr) return {};
-  const auto list = RaInstallationValue(name);
+  const EnvironmentProfile *profile = FindProfile(environment);
+  if (profile == nullptr) return {};
+  const auto list = RaInstallationValue(profile->pools_setting);
   if (!list) return {};
   std::vector<std::string> servers;
   // A piece made of slashes alone ends up empty and is left out.
